The tests for a platform host with a port claim that every command carries the session cookie of the login, but they examine the request log once, after the whole run. A command that sends the platform nothing goes unnoticed, because the other commands fill the log. A second login under a differently named cookie is not covered either. Each command that the run issues against the platform should be held to the claim by itself, with a failure naming the command. The feedback and close commands should also be checked for the updates they send, and commands after a second login should carry the newer cookie.

The header comment of this file promises something about every command, but the check behind it works on a whole run. run_the_day reads the user name, raises two work orders, feeds back and closes them, and only then calls expect_session_on_every_request. That function takes the whole log, requires it not to be empty, and looks for the session cookie in the requests it holds. It proves that the platform requests that were made carried the cookie, but it does not prove that each command made one.

The weak point is EXPECT_FALSE(log.empty()). Suppose get_dashboard_username returned the right name without contacting the platform. The log would still hold the requests of create_ticket_command and of the update commands, so the present check would pass. If I check the log directly after that command, it holds no platform request, the count is 0, and the test fails under the name of the command. The same applies to a log that holds nothing but a call to /edge/v1/chat/completions: it is not empty, yet it says nothing about the platform.

So I want the check to run after each command and to start from an empty log each time. I rename the helper to expect_session_sent_by and give it the command name, which goes into SCOPED_TRACE so that a failure says whose requests are wrong. It counts the requests that reach the end of the loop body and requires more than zero. The branch for the AI path probably leaves the iteration early, so AI requests should not be counted. The count is stricter than the old emptiness check and therefore replaces it.

Emptying the log has one trap. The fixture compares the marked rows with the updates that the platform received when a test ends, so a bare clear_log would make correct marks look unsent. forget_sent copies the updates into the fixture's history before it clears the log, and run_the_day already uses it after the login. The helper ends with the same call, which means that anything reading the log for a command has to come before the helper.

I considered keeping one check at the end and adding a list of paths that must appear in the log. That would tie this file to platform paths that only matter to the commands themselves, and it still could not tell which command sent a request when two of them share a path. The feedback and close commands both use the update path, for example. Checking after each command avoids both problems.

Because those two commands share a path, I also pin down what each one sends. Today the test looks at the flags and the platform state after both have run, so it cannot say which command did which part. With a work order whose id is 7, sent() should give exactly "confirm_feedback 7: 已复位" after feedback_workorder and exactly "close_workorder 7" after close_workorder. If feedback_workorder also closed the order, the present assertions on the final state could still pass, whereas the new ones fail at the first command.

feedback_and_close_today_workorders needs a looser comparison. It has to send a feedback and a close for the second order, but I do not want to fix an order of requests that this file has no interest in. I collect act and id from actions() into a set and compare it with the two expected entries. An update for the first order would show up as an additional entry, which is useful, since that order is already marked "1 1". The message text stays out of this comparison, because the set is there to show which updates were sent and for which order.

The other gap is a second login. The cookie slot holds the value of the last usable login answer, yet run_the_day logs in only once, so a command that clung to an earlier cookie would pass. Logging in twice under the same cookie name would be a weak test, because I would have to assume that the simulator issues a different id. Renaming the cookie between the logins removes that assumption: the session starts with "PHPSESSID=" after the first login and with "__Host-sid=" after the second, so the two values cannot be equal. get_dashboard_username and create_ticket_command then have to send the newer one.

The new test does not claim that the older cookie is absent from later requests, since the helper only looks for the current one among the cookies sent. It also relies on the simulator accepting a changed staff_cookie after a login has taken place; the fixture already calls configure in the middle of a test, so this probably holds. The header comment should speak of the last login, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A platform host with a port: cookies do not tell ports apart, so every command carries the session
-// cookie of the login, whatever its name. The simulator serves both schemes on one high port.
+// cookie of the last login, whatever its name. The simulator serves both schemes on one high port.
 #include "update_fixture.hpp"
 
 #include <app/session.hpp>
@@ -25,12 +25,14 @@
         EXPECT_TRUE(a.ok) << a.text;
         return a.ok ? Json::parse(a.text).get<std::string>() : "";
     }
-    // Every platform request since the log was cleared carried the session cookie; none met the login page.
-    void expect_session_on_every_request() {
+    // The command just run sent the platform at least one request; every one carried the session cookie and
+    // none met the login page. Empties the log for the next command.
+    void expect_session_sent_by(const std::string& command) {
+        SCOPED_TRACE(command);
         const std::string sid = session();
         ASSERT_FALSE(sid.empty());
         auto log = sim->log();
-        EXPECT_FALSE(log.empty());
+        std::size_t to_platform = 0;
         for (const auto& r : log) {
             std::string cookie = r.header("Cookie").value_or("");
             if (r.path == "/edge/v1/chat/completions") {
@@ -40,19 +42,28 @@
             EXPECT_NE(("; " + cookie + ";").find("; " + sid + ";"), std::string::npos)
                 << r.method << " " << r.scheme << " " << r.path << " Cookie: " << cookie;
             EXPECT_NE(r.path, "/user/login");
+            ++to_platform;
         }
+        EXPECT_GT(to_platform, 0u) << "the command sent the platform nothing";
+        forget_sent();
     }
     void run_the_day() {
         ASSERT_EQ(sim->host, sim->address + ":18443");
         login_ok();
         forget_sent();
         EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME);
+        expect_session_sent_by("get_dashboard_username");
 
         std::string first = raise_order();
         ASSERT_FALSE(first.empty());
+        expect_session_sent_by("create_ticket_command");
         insert(first, "已复位");
         EXPECT_EQ(call("feedback_workorder", {{"gdid", first}}).text, "null");
+        EXPECT_EQ(sent(), std::vector<std::string>{"confirm_feedback " + first + ": 已复位"});
+        expect_session_sent_by("feedback_workorder");
         EXPECT_EQ(call("close_workorder", {{"gdid", first}}).text, "null");
+        EXPECT_EQ(sent(), std::vector<std::string>{"close_workorder " + first});
+        expect_session_sent_by("close_workorder");
         EXPECT_EQ(flags(first), std::vector<std::string>{"1 1"});
         EXPECT_EQ(platform_state(first)["fed_back"], true);
         EXPECT_EQ(platform_state(first)["feedback"], "已复位");
@@ -60,11 +71,17 @@
 
         std::string second = raise_order();
         ASSERT_FALSE(second.empty());
+        expect_session_sent_by("create_ticket_command");
         insert(second, "已更换");
         EXPECT_EQ(ok("feedback_and_close_today_workorders"), "成功反馈 1/1 个, 成功关闭 1/1 个");
         EXPECT_EQ(flags(second), std::vector<std::string>{"1 1"});
         EXPECT_EQ(platform_state(second)["closed"], true);
-        expect_session_on_every_request();
+        std::set<std::string> updates;
+        for (const auto& a : actions()) {
+            updates.insert(a.act + " " + a.id);
+        }
+        EXPECT_EQ(updates, (std::set<std::string>{"confirm_feedback " + second, "close_workorder " + second}));
+        expect_session_sent_by("feedback_and_close_today_workorders");
     }
 };
 
@@ -80,4 +97,22 @@
     EXPECT_TRUE(session().starts_with("__Host-sid=")) << session();
 }
 
+// The platform renames its cookie between two logins, so the two sessions cannot be mistaken for each other.
+TEST_F(OnAPort, CommandsCarryTheCookieOfTheLastLogin) {
+    login_ok();
+    forget_sent();
+    EXPECT_TRUE(session().starts_with("PHPSESSID=")) << session();
+    EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME);
+    expect_session_sent_by("get_dashboard_username after the first login");
+
+    sim->configure({{"staff_cookie", "__Host-sid"}});
+    login_ok();
+    forget_sent();
+    EXPECT_TRUE(session().starts_with("__Host-sid=")) << session();
+    EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME);
+    expect_session_sent_by("get_dashboard_username after the second login");
+    EXPECT_FALSE(raise_order().empty());
+    expect_session_sent_by("create_ticket_command after the second login");
+}
+
 }  // namespace
